The copy window tests can only simulate a post to the own base that fails every time. They therefore cannot follow a user who presses "Copy" again after the failure has passed. Please cover that second press in the same window. For a new own entry, the second press should store exactly one row. For an existing own entry, the failed first press must leave the stored text as it was, and the second press must overwrite that same entry. This matters because a brief disk problem should neither damage an own entry nor force the user to reopen the window.

The test double FailingPost forwards calls to the catalogue's own rows and replaces Post with a function that throws std::runtime_error("Disk full"). The throw is unconditional, and the comment above the class says as much: the post always fails. That is enough to look at the state right after one failed press, but a second press on the same window can only fail again. Any check of a later success is out of reach with this class.

The behaviour worth pinning down is documented for Tcopyownb: a failed post shows the engine's message and drops the row's changes, and only a completed copy uses up the window's single copy. From this it follows that a second press should do the whole copy. A mistake here would be easy to make, for instance if the window marked itself as copied before Post returned. In that case the second press would only list the grid again, and the user would believe the entry had been stored.

The smallest way to get there is to let FailingPost fail a chosen number of times and forward Post after that. I prefer this to a second class that fails once, because such a class would repeat all the forwarding methods for a difference of a few lines in Post. Replacing the row source of an open window is no option either, since the window receives its own rows in the constructor and has no setter for them.

The count is a constructor argument whose default is a named constant, kAlways, with the value -1. A FailingPost built from the rows alone therefore throws on each Post, exactly as it does now. Post forwards when the remaining count is 0, decrements the count when it is positive, and throws in both nonzero cases. With a count of 1, the first Post takes the count from 1 to 0 and throws "Disk full", and the second Post reaches rows_->Post(). With -1 the count is never changed, so it never arrives at 0.

For the new entry I use a PC cheat titled "Stored Later" with the text "IDCLIP" and a count of 1. After the first click, services.errors should hold just "Disk full", Copied() should be false and the own row count should equal the count taken before the window existed. After the second click the error list should be unchanged, Copied() true, the progress bar at 100, the button disabled and the success text shown. The row count should be one higher, with a single row of that title holding "IDCLIP". With the present class, the second click would run into the same exception and the row count would not move.

The overwrite is a separate case because the failure leaves a different pending state. There the window is editing a stored row, and the danger is a half-written own entry instead of a stray new one. I give the own entry the text "own words" and the walkthrough entry the text "go east". After the failed click the located own row must still read "own words" and the rows must not be in edit state. After the second click the same ID must read "go east" with Art "Walkthrough", and the row count must be the one from before. Checking by ID matters, because a retry that inserted a second row would otherwise be missed if only the text were compared.

Both windows get a callback that does nothing instead of an empty std::function. These tests go through the successful path, where the window reports that the own list has changed, and the interface does not promise that an empty callback is accepted there. I also leave out a count of those calls after the failure, since the documentation does not say whether a failed press triggers one.

I read the stored rows through the catalogue's own row source and not through the double. It works on the same dataset, so it shows what has really been stored, and RowsTitled receives the same kind of object as elsewhere. Calling Locate between the two clicks moves the shared cursor, but only to the entry that the window is about to overwrite, so it cannot send the second press to a wrong row.

Some comments have to follow. The class no longer always fails, the pending row can now be an edit as well as an insert, and the summary at the top of the test should mention the second try. The message text and the exception type stay the same.

One assumption remains: the window probably sets its copied flag only after Post has returned, as the description of Tcopyownb suggests. The new checks state that expectation directly through Copied(), so a different order would show up as a clear failure at that line, before the row count is even compared.

@@ -1,7 +1,7 @@
 // The own-base copy window on a small catalogue: a new own row from a PC cheat, the same
 // entry overwritten from a new window, a walkthrough keeping the own entry's rating, a console
 // entry of another system, one copy per window, the first own row of a title deciding, a post
-// that fails, and the editors' Copy and Cheat Crawler buttons.
+// that fails and the copy tried again after it, and the editors' Copy and Cheat Crawler buttons.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,12 +82,16 @@
   }
 };
 
-// Own rows forwarded to the catalogue's, with a post that always fails.
+// Own rows forwarded to the catalogue's, with a post that fails always or a given number of times.
 class FailingPost final : public TableRows {
  public:
+  static constexpr int kAlways = -1;
+
   // Every reading, positioning and editing call reaches the wrapped catalogue rows unchanged. Only
-  // Post differs, so the window sees a real pending insert that cannot be stored.
-  explicit FailingPost(std::shared_ptr<TableRows> rows) : rows_(std::move(rows)) {}
+  // Post differs, so the window sees a real pending row that cannot be stored. After `failures`
+  // failed posts the next ones are stored.
+  explicit FailingPost(std::shared_ptr<TableRows> rows, int failures = kAlways)
+      : rows_(std::move(rows)), failures_(failures) {}
   int RowCount() const override { return rows_->RowCount(); }
   QVariant Value(int row, std::string_view field) const override {
     return rows_->Value(row, field);
@@ -107,8 +111,15 @@
     rows_->SetFieldValue(field, value);
   }
   // The message is what the test expects to find in services.errors. The wrapped rows stay in
-  // insert state until the window calls Cancel.
-  void Post() override { throw std::runtime_error("Disk full"); }
+  // insert or edit state until the window calls Cancel.
+  void Post() override {
+    if (failures_ == 0) {
+      rows_->Post();
+      return;
+    }
+    if (failures_ > 0) --failures_;
+    throw std::runtime_error("Disk full");
+  }
   // Passes through so that the window can drop the pending row after the failed post; the test
   // checks this with Editing().
   void Cancel() override { rows_->Cancel(); }
@@ -117,6 +128,7 @@
 
  private:
   std::shared_ptr<TableRows> rows_;
+  int failures_;  // posts still to fail; kAlways never runs out
 };
 
 }  // namespace
@@ -370,6 +382,61 @@
     QCOMPARE(c.Rows("own")->RowCount(), before);
   }
 
+  // A failed post does not use up the window's one copy: the second click stores the new row.
+  void SecondTryAfterAFailedPostStoresTheRow() {
+    SmallCatalogue c(20);
+    const QString title = QStringLiteral("Stored Later");
+    PrepareEntry(c, "cheat", title, {{"Text", QStringLiteral("IDCLIP")}});
+    auto own = c.Rows("own");
+    const int before = own->RowCount();
+    Tcopyownb window(CopySourceOf(*c.Rows("cheat"), kTabelleCheat),
+                     std::make_shared<FailingPost>(own, 1), c.services, [] {});
+    window.CopyButton()->click();
+    QCOMPARE(c.services.errors, QStringList{QStringLiteral("Disk full")});
+    QVERIFY(!window.Copied());
+    QCOMPARE(own->RowCount(), before);
+    window.CopyButton()->click();
+    // Still the one message of the first click.
+    QCOMPARE(c.services.errors, QStringList{QStringLiteral("Disk full")});
+    QVERIFY(window.Copied());
+    QCOMPARE(window.Progress()->value(), 100);
+    QVERIFY(!window.CopyButton()->isEnabled());
+    QVERIFY(!window.SuccessText()->isHidden());
+    QCOMPARE(own->RowCount(), before + 1);
+    const std::vector<int> rows = RowsTitled(*own, title);
+    QCOMPARE(rows.size(), size_t{1});
+    QCOMPARE(own->Value(rows[0], "Text").toString(), QStringLiteral("IDCLIP"));
+  }
+
+  // The own entry keeps its text when the overwrite fails; the second click overwrites it.
+  void FailedOverwriteKeepsTheOwnEntryUntilTheSecondTry() {
+    SmallCatalogue c(20);
+    const QString title = QStringLiteral("Kept Until Stored");
+    PrepareEntry(c, "walk", title, {{"Text", QStringLiteral("go east")}});
+    const int id = AddOwn(c, title, QStringLiteral("Walk"));
+    auto own = c.Rows("own");
+    QVERIFY(own->Locate(id));
+    own->Edit();
+    own->SetFieldValue("Text", QStringLiteral("own words"));
+    own->Post();
+    const int before = own->RowCount();
+    Tcopyownb window(CopySourceOf(*c.Rows("walk"), kTabelleWalk),
+                     std::make_shared<FailingPost>(own, 1), c.services, [] {});
+    QVERIFY(window.Overwriting());
+    window.CopyButton()->click();
+    QCOMPARE(c.services.errors, QStringList{QStringLiteral("Disk full")});
+    QVERIFY(!own->Editing());
+    QVERIFY(own->Locate(id));
+    QCOMPARE(own->FieldValue("Text").toString(), QStringLiteral("own words"));
+    window.CopyButton()->click();
+    QVERIFY(window.Copied());
+    // The same row, found by its ID, and no second one beside it.
+    QCOMPARE(own->RowCount(), before);
+    QVERIFY(own->Locate(id));
+    QCOMPARE(own->FieldValue("Text").toString(), QStringLiteral("go east"));
+    QCOMPARE(own->FieldValue("Art").toString(), QStringLiteral("Walkthrough"));
+  }
+
   void InfoShowsItsText() {
     SmallCatalogue c(20);
     Copy copy(c, "cheat", kTabelleCheat);
